The batch test with sixty small files checks too little. It runs the tool once, without pinning it to chosen cores, and compares only the exit status and the console bytes. A table written under the wrong name, or a message on standard error, would go unnoticed, although many short files are where turns overlap most. Hold this batch to the same standard as the mixed one: the same core choices, an empty standard error, and the same tables as its files give one by one. When console bytes differ, the failure should show where.

The small-file test writes its sixty sources into one folder, runs `kTool` there through `RunProgram`, and then makes two checks: `run.status` is 0 and `run.out` equals the text built up in `expected`. That pins down the order of the console text, but `run.err` is never looked at, and neither is the folder after the run. The tables are what the tool is for, so this test says nothing about half of the result.

The test for the mixed folder is much stricter. It collects a `TableState` for each entry converted alone, then repeats the whole batch for the core lists "0", "0,1" and the empty string, which means every core. For each of them it compares status, standard error, console bytes and tables. None of that is specific to large files. It is simply written inside one test body, where the other test has no access to it.

A concrete case shows the gap. For `i` equal to 7 the source is `strings.007` with the key `K7`, and its table belongs in `bstrings.007`. Suppose two workers mixed up their output names, so that `bstrings.007` held the table for `K8` and `bstrings.008` the one for `K7`. With the console text still in order, the present checks pass. Once each table is compared with the one its source gives alone, both names fail, because the two sources have different keys and so probably different table bytes.

I want to share the strict check rather than copy it. The loop that converts entries alone becomes `ConvertOneByOne`, and the loop over the core lists becomes `ExpectBatchGives`. Both work on a vector of `FolderEntry`, which the mixed test already uses. The small-file test then only has to describe its files with `SourceEntry` instead of writing them into a single folder, since they are now created repeatedly: once alone, and once for each core list. A second copy of the loops would be quicker to write, but the two tests could drift apart again, and that is exactly the present problem.

The expected console text of the small files should stay spelled out by hand. It would be easy to take it from the one-by-one runs, but then a change that altered the message in both kinds of run would go unseen. So I keep the literal `expected`, compare the joined output of the separate runs with it, and pass the same literal on to the batch check. For the tables I do use the separate runs as the reference, because I do not want to write the table format into this test.

Sharing the check has one cost that needs handling. The small-file test uses `EXPECT_EQ` on the console bytes, so a failure prints both strings, while the mixed test only reports that the console bytes differ, because its outputs are too long to print. Adopting the shorter message would make small-file failures harder to read. The shared check therefore finds the first differing byte and prints up to 60 bytes of the actual output from there. If the turns of `strings.000` and `strings.001` were swapped, the two texts would agree up to the last digit of the first name, so the message would name byte 22, counted from zero, and show the output starting at the digit 1. When one output is just a prefix of the other, the search stops at the shorter length, and taking a substring at that position is still valid.

The helpers return void because Google Test's fatal assertions need that. A fatal failure in a helper only leaves the helper, though, not the test that called it. The mixed test reads `tables[0]` and later indexes right afterwards, so going on after an incomplete conversion could read past the end of the vector. Both callers therefore wrap `ConvertOneByOne` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Nothing the mixed test verifies should be lost in the move. Its assertions on `tables[0]`, `tables[2]`, `tables[4]` and `tables[6]` depend on what `BatchEntries` puts at those positions, so they stay in that test and do not belong in the shared code. They still run before the batch does, as they do now, so a wrong reference is reported first.

The price is run time: sixty short conversions for the reference, plus three batches instead of one. The sources are a few bytes each, so this is probably small next to the mixed folder with its sources of tens of thousands of entries. I keep the count at sixty, since the point of the test is to have more files than cores.

@@ -20,11 +20,10 @@
   return RunProgram("/usr/bin/taskset", {"-c", cores, kTool}, dir);
 }
 
-TEST(BatchTest, GivesTheBytesOfItsFilesConvertedOneByOne) {
-  const std::vector<FolderEntry> entries = BatchEntries(true);
-  // Each file alone in a folder of its own.
-  std::string expected;
-  std::vector<std::string> tables;
+// Converts each of `entries` alone in a folder of its own, on one core: adds
+// its console bytes to `expected` and the state of its table to `tables`.
+void ConvertOneByOne(const std::vector<FolderEntry>& entries, std::string& expected,
+                     std::vector<std::string>& tables) {
   for (const FolderEntry& entry : entries) {
     ScratchDir alone;
     entry.make(alone.path);
@@ -34,11 +33,12 @@
     expected += run.out;
     tables.push_back(TableState(alone.File("b" + entry.name)));
   }
-  ASSERT_NE(tables[0], "missing");
-  EXPECT_EQ(tables[2], "missing");
-  EXPECT_EQ(tables[4], "a folder");
-  EXPECT_EQ(tables[6], "missing");
-  // All of them in one folder, on one core, on two and on every core.
+}
+
+// Expects all of `entries` in one folder to give the console bytes `expected`
+// and the table states `tables`, on one core, on two and on every core.
+void ExpectBatchGives(const std::vector<FolderEntry>& entries, const std::string& expected,
+                      const std::vector<std::string>& tables) {
   for (const std::string cores : {"0", "0,1", ""}) {
     SCOPED_TRACE("cores: " + (cores.empty() ? std::string("all") : cores));
     ScratchDir dir;
@@ -47,30 +47,50 @@
     const RunResult run = RunOn(cores, dir.path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // Outputs this long are not printed when they differ.
-    EXPECT_TRUE(run.out == expected) << "the console bytes differ";
+    // Outputs this long are not printed whole when they differ: only a piece,
+    // from the first byte that is not as expected.
+    size_t same = 0;
+    while (same < run.out.size() && same < expected.size() && run.out[same] == expected[same])
+      ++same;
+    EXPECT_TRUE(run.out == expected) << "the console bytes differ from byte " << same << ": "
+                                     << testing::PrintToString(run.out.substr(same, 60));
     for (size_t i = 0; i < entries.size(); ++i)
       EXPECT_TRUE(TableState(dir.File("b" + entries[i].name)) == tables[i]) << entries[i].name;
   }
 }
 
-// Many small files, more than there are cores: each turn's text in its place.
+TEST(BatchTest, GivesTheBytesOfItsFilesConvertedOneByOne) {
+  const std::vector<FolderEntry> entries = BatchEntries(true);
+  std::string expected;
+  std::vector<std::string> tables;
+  ASSERT_NO_FATAL_FAILURE(ConvertOneByOne(entries, expected, tables));
+  ASSERT_NE(tables[0], "missing");
+  EXPECT_EQ(tables[2], "missing");
+  EXPECT_EQ(tables[4], "a folder");
+  EXPECT_EQ(tables[6], "missing");
+  ExpectBatchGives(entries, expected, tables);
+}
+
+// Many small files, more than there are cores: each turn's text in its place,
+// and each table under its own file's name.
 TEST(BatchTest, ManySmallFilesKeepTheListingsOrder) {
-  ScratchDir dir;
+  std::vector<FolderEntry> entries;
   std::string expected;
   for (int i = 0; i < 60; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "strings.%03d", i);
     const std::string key = "K" + std::to_string(i);
-    WriteFileBytes(dir.File(name), SourceFileBytes(u"STR_" + std::u16string(key.begin(), key.end()) +
-                                                   u"\nv\\x\n$\n"));
+    const std::u16string text = u"STR_" + std::u16string(key.begin(), key.end()) + u"\nv\\x\n$\n";
+    entries.push_back(SourceEntry(name, SourceFileBytes(text)));
     expected += std::string("Processing '") + name + "'...\r\r\n" +
                 "Unknown escape character 'x' - ignoring\r\r\n." + key + " == 'v'\r\r\n" +
                 "Done\r\r\n\r\r\n";
   }
-  const RunResult run = RunProgram(kTool, {}, dir.path);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected);
+  std::string alone;
+  std::vector<std::string> tables;
+  ASSERT_NO_FATAL_FAILURE(ConvertOneByOne(entries, alone, tables));
+  EXPECT_EQ(alone, expected);
+  ExpectBatchGives(entries, expected, tables);
 }
 
 }  // namespace
